WrenfallApplicationLifecycleChangedNotification arrives without user info, so a receiver has to ask the record for lastEvent. By then another thread may have stored a newer code, and the code that came before is lost in any case. Let each of these notifications describe its own event in the user info: "event" and "previousEvent" (codes), "eventName" and "previousEventName" (the application's notification names, the latter null before any event), and "reachabilityState", "networkAPN" and "networkTypeName" (null when unset) as read when the event is recorded. The sender, the stored code and the order of calls must stay as they are.

handleEvent does three things with a code today: it stores it in lastEvent_, calls notifyChange(), and posts WrenfallApplicationLifecycleChangedNotification with this as the sender. The post passes no third argument, so the user info is null. The only thing a receiver learns from the notification itself is that some event has happened on this record.

To find out which event it was, a receiver calls lastEvent(). That is right as long as all events come from one thread and nothing triggers a further event during delivery. The notification center delivers on the poster's thread and serialises nothing between threads, so neither condition is guaranteed by the code.

Take a window that resigns key on one thread while it becomes key on another. The first thread stores 1 and starts its change observers, and the second thread then stores 2. Both notifications go out, but a receiver that reads lastEvent() may see 2 in both and never learn about 1. The same happens on a single thread if a change observer causes another event before the outer post is reached.

The earlier code is a separate loss. lastEvent_.store(code) overwrites it, so a receiver that wants to tell "became key after a resign" from "became key at launch" has to keep its own history. The record is the one place that holds both values at the moment of the change, so it should pass them on.

The post call already has a parameter for this: a WFValue that defaults to null. Filling it leaves the notification name, the sender and the signature of handleEvent alone. A receiver that ignores the user info, as one that only calls lastEvent() does, gets the same call as before. The alternative of adding a getter for the previous event would bring back the same race, because a getter again answers for the time of the call and not for the event.

For the previous code I replace the store with lastEvent_.exchange(code). Loading first and storing afterwards would let two threads load the same old value, and then both would claim the same predecessor. With the exchange, each event receives exactly the code it displaced. The new code is still stored before notifyChange() and before the post, so lastEvent() behaves for observers as it does now.

Codes alone are awkward for a receiver that logs or forwards events, so the names belong in the user info too. The pairs of notification name and code already exist as a local array inside enableModule. I move that array to file scope and use it both for registering and for looking a name up, because a second list of names could drift from the first. The comment in the loop says the block outlives the array, which stops being true for a constant table, so it has to be reworded. Passing the delivered notification's name along would be an alternative, but it would change a member declared in the header and would still not give the name of the previous event.

Code 0 means that no event has been recorded, and the table has no entry for it. The lookup therefore returns a null value when nothing matches, and previousEventName is null for the first event. It must not build the value from a null char pointer, because constructing a JSON string from one is undefined behaviour. The network type name is an optional, so it gets the same treatment and becomes null when it is unset.

The network values are there because a life-cycle event and the network state are often wanted together; the report code, for instance, reads networkAPN() and networkTypeName() from the shared record side by side. I read them through the public getters before notifyChange(), since a change observer may itself set the label. The three values are read one after another, so a reachability reading that lands in between can pair a new state with an older label. The getters give a caller no stronger promise today, and handleEvent holds no lock when it calls them, so there is no deadlock risk.

As a first example, take a record with no event yet, state 2, label "wifi" and type name "WIFI", whose window resigns key. At present the receiver gets null user info. With the change it gets event 1, eventName "NSWindowDidResignKeyNotification", previousEvent 0, previousEventName null, reachabilityState 2, networkAPN "wifi" and networkTypeName "WIFI".

As a second example, the window then becomes key again. The user info is null today, and lastEvent() answers 2 with no trace of the 1. With the change, event is 2, previousEvent is 1 and previousEventName is "NSWindowDidResignKeyNotification". If the same event arrives twice in a row, event and previousEvent are equal. That is correct, because the record announces repeated events and does not filter them.

A test should post a first and a second application event and compare all seven keys, including the null previousEventName. Another should add a change observer that sets the label during the event, and check that the user info holds the label from before while networkAPN() returns the new one. A third should cause a nested event from a change observer, once only, and check that the outer notification still carries its own code although lastEvent() has moved on. The key texts become something receivers depend on, so the tests should spell them out literally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the application's last life-cycle event and of the network state. Application
  * notifications arrive in handleEvent, which stores the code, calls the change observers and posts
- * the record's own notification. Readings from the followed reachability arrive in reachability(),
+ * the record's own notification, whose user info describes the event, the one before it and the
+ * network values of that moment. Readings from the followed reachability arrive in reachability(),
  * which updates the state, the label derived from it and the type name. Labels and tokens are
  * guarded by one mutex and the change observers by another, and observers are called with neither
  * held.
@@ -11,6 +12,60 @@
 #include "foundation/WFConstants.h"
 #include "platform/application.h"
 #include "platform/notification_center.h"
+#include "wrenfall/platform/value.h"
+
+namespace {
+
+// An application notification that the record follows, and the code it is stored as.
+struct EventBinding {
+  const char* name;
+  int64_t code;
+};
+
+constexpr EventBinding kEventBindings[] = {
+    {platform::NSWindowDidResignKeyNotification, WFRuntimeEnvironmentInfo::kEventWindowDidResignKey},
+    {platform::NSWindowDidBecomeKeyNotification, WFRuntimeEnvironmentInfo::kEventWindowDidBecomeKey},
+    {platform::NSApplicationDidFinishLaunchingNotification,
+     WFRuntimeEnvironmentInfo::kEventDidFinishLaunching},
+    {platform::NSApplicationDidBecomeActiveNotification, WFRuntimeEnvironmentInfo::kEventDidBecomeActive},
+    {platform::NSApplicationWillResignActiveNotification,
+     WFRuntimeEnvironmentInfo::kEventWillResignActive},
+    {platform::NSApplicationWillTerminateNotification, WFRuntimeEnvironmentInfo::kEventWillTerminate},
+};
+
+// Keys of the user info of WrenfallApplicationLifecycleChangedNotification. Receivers look the
+// values up by these texts.
+constexpr char kUserInfoEvent[] = "event";
+constexpr char kUserInfoEventName[] = "eventName";
+constexpr char kUserInfoPreviousEvent[] = "previousEvent";
+constexpr char kUserInfoPreviousEventName[] = "previousEventName";
+constexpr char kUserInfoReachabilityState[] = "reachabilityState";
+constexpr char kUserInfoNetworkAPN[] = "networkAPN";
+constexpr char kUserInfoNetworkTypeName[] = "networkTypeName";
+
+// Null for a code without a notification, such as the 0 that stands before any event.
+WFValue eventNameForCode(int64_t code) {
+  for (const auto& b : kEventBindings) {
+    if (b.code == code) return WFValue(b.name);
+  }
+  return WFValue();
+}
+
+// Reads the network values through the getters, so the caller must not hold the record's mutex.
+WFValue lifecycleUserInfo(const WFRuntimeEnvironmentInfo& record, int64_t code, int64_t previous) {
+  WFValue info = WFValue::object();
+  info[kUserInfoEvent] = code;
+  info[kUserInfoEventName] = eventNameForCode(code);
+  info[kUserInfoPreviousEvent] = previous;
+  info[kUserInfoPreviousEventName] = eventNameForCode(previous);
+  info[kUserInfoReachabilityState] = record.reachabilityState();
+  info[kUserInfoNetworkAPN] = record.networkAPN();
+  const std::optional<std::string> typeName = record.networkTypeName();
+  info[kUserInfoNetworkTypeName] = typeName ? WFValue(*typeName) : WFValue();
+  return info;
+}
+
+}  // namespace
 
 WF_REGISTER_MODULE_CLASS(WFRuntimeEnvironmentInfo, sharedInfo);
 
@@ -55,22 +110,11 @@
 
   // Made now so that will-terminate is posted at exit.
   platform::Application::shared();
-  struct Binding {
-    const char* name;
-    int64_t code;
-  } bindings[] = {
-      {platform::NSWindowDidResignKeyNotification, kEventWindowDidResignKey},
-      {platform::NSWindowDidBecomeKeyNotification, kEventWindowDidBecomeKey},
-      {platform::NSApplicationDidFinishLaunchingNotification, kEventDidFinishLaunching},
-      {platform::NSApplicationDidBecomeActiveNotification, kEventDidBecomeActive},
-      {platform::NSApplicationWillResignActiveNotification, kEventWillResignActive},
-      {platform::NSApplicationWillTerminateNotification, kEventWillTerminate},
-  };
   std::vector<uint64_t> tokens;
   auto& nc = platform::NotificationCenter::defaultCenter();
   std::weak_ptr<WFRuntimeEnvironmentInfo> weak = self_;
-  for (const auto& b : bindings) {
-    // Copied by value because the block outlives the bindings array.
+  for (const auto& b : kEventBindings) {
+    // The block keeps just the code; the name is found again from it in the same table.
     int64_t code = b.code;
     tokens.push_back(nc.addObserver(b.name, nullptr, [weak, code](const platform::Notification&) {
       if (auto self = weak.lock()) self->handleEvent(code);
@@ -110,10 +154,15 @@
 
 void WFRuntimeEnvironmentInfo::handleEvent(int64_t code) {
   // Stored first, so both the change observers and the receivers of the notification read the new
-  // code.
-  lastEvent_.store(code);
+  // code. The exchange hands back the code it replaces, so events on two threads cannot both claim
+  // the same predecessor.
+  const int64_t previous = lastEvent_.exchange(code);
+  // Built before the change observers run, because one of them may set the label or cause another
+  // event.
+  const WFValue userInfo = lifecycleUserInfo(*this, code, previous);
   notifyChange();
-  platform::NotificationCenter::defaultCenter().post(WrenfallApplicationLifecycleChangedNotification, this);
+  platform::NotificationCenter::defaultCenter().post(WrenfallApplicationLifecycleChangedNotification, this,
+                                                     userInfo);
 }
 
 void WFRuntimeEnvironmentInfo::addChangeObserver(std::function<void()> observer) {
